When a check on recorded GL calls fails in the shader test for GL_REPLACE and GL_INTERPOLATE, or in the one for constant colour, the message gives only a count or a boolean. Those failures should also show which calls were recorded, so the cause is readable from the test log.

The checks on GL_REPLACE and GL_INTERPOLATE compare rec.Count for one prefix with 0 or 1, and the constant colour checks reduce the recorder to a boolean through rec.Has and rec.Calls().empty(). The expectations are right, but a failure throws away the evidence. The recorder still holds the lines that explain it, and the message prints none of them.

Suppose the manager sends the SRC1_RGB source twice for shader 1. Today the check on "TexEnvi 0x8581" reports an expected 1 against an actual 2, and I cannot see what values the two calls carried. With the dump in the message, both lines are there to read. The boolean checks are worse. If the constant colour goes out as 1.000 0.000 0.000 0.000, rec.Has only says false where true was expected, which looks the same as no call at all. If shader 1 sends a stray call, the last check says that the list is not empty but does not name the call. The dump separates these cases.

I stream rec.Dump() into each of these assertions. A SCOPED_TRACE holding the dump would take fewer lines, but it builds the string even when everything passes. In the first test, a trace taken after SetShader(0) would also stay active in the same scope after the second rec.Clear(), so failures for shader 1 would carry shader 0's calls as well. Streaming evaluates the dump only on failure and at the failing check, so the output covers the calls since the latest rec.Clear().

Every expected count and string stays as it is, so nothing is loosened and a passing run prints nothing new. The dump only reads the recorder, so a failing EXPECT does not disturb the checks after it. The trailing comments that name the enum values stay, because the dump probably shows the same raw hexadecimal numbers as the prefixes. No new test is needed, since only the failure text differs.

@@ -125,17 +125,17 @@
     ASSERT_EQ(0, Load({CombineShader(GL_REPLACE, GL_REPLACE), CombineShader(GL_INTERPOLATE, GL_INTERPOLATE)}));
     rec.Clear();
     mgr.SetShader(0);
-    EXPECT_EQ(1, rec.Count("TexEnvi 0x8580"));  // SRC0_RGB
-    EXPECT_EQ(0, rec.Count("TexEnvi 0x8581"));  // SRC1_RGB
-    EXPECT_EQ(0, rec.Count("TexEnvi 0x8582"));  // SRC2_RGB
-    EXPECT_EQ(0, rec.Count("TexEnvi 0x8589"));  // SRC1_ALPHA
+    EXPECT_EQ(1, rec.Count("TexEnvi 0x8580")) << rec.Dump();  // SRC0_RGB
+    EXPECT_EQ(0, rec.Count("TexEnvi 0x8581")) << rec.Dump();  // SRC1_RGB
+    EXPECT_EQ(0, rec.Count("TexEnvi 0x8582")) << rec.Dump();  // SRC2_RGB
+    EXPECT_EQ(0, rec.Count("TexEnvi 0x8589")) << rec.Dump();  // SRC1_ALPHA
     rec.Clear();
     mgr.SetShader(1);
-    EXPECT_EQ(1, rec.Count("TexEnvi 0x8581"));
-    EXPECT_EQ(1, rec.Count("TexEnvi 0x8582"));
-    EXPECT_EQ(1, rec.Count("TexEnvi 0x8592"));  // OPERAND2_RGB
-    EXPECT_EQ(1, rec.Count("TexEnvi 0x858a"));  // SRC2_ALPHA
-    EXPECT_EQ(1, rec.Count("TexEnvi 0x859a"));  // OPERAND2_ALPHA
+    EXPECT_EQ(1, rec.Count("TexEnvi 0x8581")) << rec.Dump();
+    EXPECT_EQ(1, rec.Count("TexEnvi 0x8582")) << rec.Dump();
+    EXPECT_EQ(1, rec.Count("TexEnvi 0x8592")) << rec.Dump();  // OPERAND2_RGB
+    EXPECT_EQ(1, rec.Count("TexEnvi 0x858a")) << rec.Dump();  // SRC2_ALPHA
+    EXPECT_EQ(1, rec.Count("TexEnvi 0x859a")) << rec.Dump();  // OPERAND2_ALPHA
     // Reads the value back from GL itself, showing that the recorded calls also took effect.
     GLint combine = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_COMBINE_RGB, &combine);
@@ -200,9 +200,9 @@
     // colour in stage 0 the same two calls reach GL with nothing.
     mgr.GetShader(0)->SetConstantColor(1, 0, 0, 1);
     mgr.GetShader(0)->ApplyConstantColor();
-    EXPECT_TRUE(rec.Has("TexEnvfv 0x2201 1.000 0.000 0.000 1.000"));
+    EXPECT_TRUE(rec.Has("TexEnvfv 0x2201 1.000 0.000 0.000 1.000")) << rec.Dump();
     rec.Clear();
     mgr.GetShader(1)->SetConstantColor(1, 0, 0, 1);
     mgr.GetShader(1)->ApplyConstantColor();
-    EXPECT_TRUE(rec.Calls().empty());
-}
+    EXPECT_TRUE(rec.Calls().empty()) << rec.Dump();
+}
